Some checks in the BoardAccessible tests cannot fail, or throw away what they should look at. The puzzle-resize test asks for cell events only after an earlier call has already taken everything sent, so a flood of cell changes would go unnoticed. The cursor test says that Space renames the cell but never verifies it. The speech test ignores what several key presses say, and does not show that the new puzzle really changes the cursor's cell and its lines. These tests should fail when the board tells a screen reader too much or too little.

The clearest fault is in the resize test. After the repaint it calls Reader.Take for TableModelChanged and expects one event, then calls TakeCellEvents and expects nothing. Take is documented to return the events sent for an object since the last call. Nothing happens between the two calls, so by that contract the second one asks about an empty interval and passes whatever the board sent.

Suppose the table sent TableModelChanged and then also a NameChanged for child 0. Today the first call filters by type and returns one entry, the second returns none, and both checks pass. If one call asks for TableModelChanged, NameChanged and StateChanged together, the same sequence returns two entries and the size check fails. With the correct behaviour it returns one entry, whose type I also compare. I leave its child number alone, because a model change concerns the whole table and no cell index is promised for it.

Swapping the two calls would only move the blind spot to the TableModelChanged check, and changing the recorder would affect other tests for a problem that lies in how this test asks. A single call is the smallest correct form. I also want evidence that silence about cells does not mean the table has stopped reporting them. A left click on the second cell of the second row should therefore send NameChanged and StateChanged for child 5, since the new table has four columns and 1 * 4 + 1 is 5. An index still computed with the old width of ten would give 11. This click does not disturb the later checks on the table's size, the cell at (2, 3) or the clue of column 1.

The cursor test has a related gap. Its last Space carries the comment that it fills the cell, a name change and not a move, but focusEvents only takes Focus events. The expected list is empty whether the name change is sent or lost. When the loop takes both Focus and NameChanged, that key has to yield NameChanged for child 10, the first cell of the second row, and nothing else. The other keys keep their expected lists, which now also state that moving the cursor renames no cell.

I do not add StateChanged to that loop. The cell's focused state follows the cursor, and whether a move should also send a state event is a separate question that this test does not raise. The Shift stroke after the loop keeps focusEvents as well: it moves and paints in one key press, and I do not want to fix the order of its focus and name events without a reason. Its painted cell is already checked by name.

In the speech test, press returns what was said, but the five Left presses and the later Down, Down and Space discard it. A move is the focus event's to speak, so each arrow press should return an empty list. The Space fills row 3, column 3, where both lines have the clue 0, so it should say "filled. Row 3 has a mistake. Column 3 has a mistake". Today a wrong or missing announcement there passes unnoticed, because the press empties Spoken and nobody compares the result.

The end of that test expects silence after another puzzle is loaded under the cursor. Silence only means something if there was news to suppress. I check that the cell reads "filled" and row 3 "has a mistake" before the load. Afterwards the cell should read "empty", row 3 should have the clue 2 2 2 with no remark, and column 3 should be completed. That shows that the cell and both of its lines changed while the speaker stayed quiet.

Only the tests change, so the program itself is untouched. The one assumption I rely on without direct proof is that the resized board sends no cell events in addition to the model change. The resize test already claims this, and the table's documented comparison with its last report makes it probable. If it turned out to be false, the stricter check would be exposing a real defect.

@@ -128,8 +128,21 @@
   v.Frame->Layout(lfKeep, 0);
   v.Frame->RepaintAll();
 
-  EXPECT_EQ(Reader.Take(v.Board(), {QAccessible::TableModelChanged}).size(), 1u);
-  EXPECT_TRUE(TakeCellEvents(v).empty());
+  // The table as a whole changed, and no cell by itself. One call asks for
+  // both: a second would tell only what was sent after the first.
+  using Events = std::vector<std::pair<QAccessible::Event, int>>;
+  const Events sent =
+      Reader.Take(v.Board(), {QAccessible::TableModelChanged, QAccessible::NameChanged,
+                              QAccessible::StateChanged});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, QAccessible::TableModelChanged);
+
+  // The next move is told by the cell's place in the new, four columns wide table.
+  v.Stroke({ViewHarness::Cell(1, 1)}, Qt::LeftButton);
+  EXPECT_EQ(CellName(v, 1, 1), "filled");
+  EXPECT_EQ(TakeCellEvents(v),
+            (Events{{QAccessible::NameChanged, 5}, {QAccessible::StateChanged, 5}}));
+
   EXPECT_EQ(table->tableInterface()->rowCount(), 3);
   EXPECT_EQ(table->tableInterface()->columnCount(), 4);
   EXPECT_EQ(table->childCount(), 12 + 3 + 4);
@@ -155,11 +168,14 @@
       {Qt::Key_End, {{QAccessible::Focus, 19}}},
       {Qt::Key_Right, {}},
       {Qt::Key_Home, {{QAccessible::Focus, 10}}},
-      {Qt::Key_Space, {}},  // fills the cell: a name change, not a move
+      // Fills the cell: a name change, not a move.
+      {Qt::Key_Space, {{QAccessible::NameChanged, 10}}},
   };
   for (const auto& [key, expected] : keys) {
     ASSERT_TRUE(v.Frame->BoardKeyPress(key, Qt::NoModifier)) << key;
-    EXPECT_EQ(focusEvents(), expected) << key;
+    // Names are asked for too: a move renames no cell.
+    EXPECT_EQ(Reader.Take(v.Board(), {QAccessible::Focus, QAccessible::NameChanged}), expected)
+        << key;
   }
 
   QAccessibleInterface* focused = table->focusChild();
@@ -216,7 +232,7 @@
   EXPECT_EQ(cells->rowDescription(0), "Row 1 clue: 2 2 2, completed");
 
   // A filled cell in the empty third column breaks both of its lines.
-  for (int i = 0; i < 5; ++i) press(Qt::Key_Left);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(press(Qt::Key_Left), Said{}) << i;
   EXPECT_EQ(press(Qt::Key_Space), (Said{"filled. Row 1 has a mistake. Column 3 has a mistake"}));
   EXPECT_EQ(cells->rowDescription(0), "Row 1 clue: 2 2 2, has a mistake");
   EXPECT_EQ(cells->columnDescription(2), "Column 3 clue: 0, has a mistake");
@@ -234,9 +250,12 @@
 
   // Another puzzle of the same size under the cursor: its cells and lines
   // (the empty third column complete at once) are no news of the player's.
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  press(Qt::Key_Space);  // fills the cell at row 3, column 3
+  EXPECT_EQ(press(Qt::Key_Down), Said{});
+  EXPECT_EQ(press(Qt::Key_Down), Said{});
+  // Fills the cell at row 3, column 3; both lines have the clue 0.
+  EXPECT_EQ(press(Qt::Key_Space), (Said{"filled. Row 3 has a mistake. Column 3 has a mistake"}));
+  EXPECT_EQ(CellName(v, 2, 2), "filled");
+  EXPECT_EQ(cells->rowDescription(2), "Row 3 clue: 0, has a mistake");
   Picture other = TriplePairs();
   std::swap(other[2], other[3]);  // row 3 gets the clue 2 2 2, row 4 none
   v.Game->LoadSolutionGrid(test_support::LettersOf(other));
@@ -244,6 +263,11 @@
   v.Frame->Layout(lfKeep, 0);
   v.Frame->RepaintAll();
   EXPECT_TRUE(Spoken.empty()) << Spoken.front();
+  // There was something to keep quiet about: the cell and both of its lines
+  // read differently now.
+  EXPECT_EQ(CellName(v, 2, 2), "empty");
+  EXPECT_EQ(cells->rowDescription(2), "Row 3 clue: 2 2 2");
+  EXPECT_EQ(cells->columnDescription(2), "Column 3 clue: 0, completed");
 }
 
 TEST_F(BoardAccessible, TheStripsListEachLinesClueAndTellWhenItIsCompleted) {
